When no tester with the requested machine number is attached, sondrix-cli names only the number it failed to find. An operator who typed the wrong --machine value cannot tell from that line whether other testers are plugged in. The message should also name the machine numbers that are attached, both for one tester and for several. If no other tester is attached, it should read as it does today.

Both "not connected" messages are built from two values: the machine number that was asked for and its entry in MachineStringTable. Connect() writes its text to err_, and ConnectMachine() puts the same wording into problem. Neither says anything about the other testers on the same computer, although the commonest reason for this message is probably a wrong number rather than a missing cable. The operator then has to run a separate listing to learn which number would have worked.

The backend can already answer this, because Enumerate() returns every present HID device with its identity strings and does not open any of them. I put the lookup into one file-local helper, AttachedMachines(), so that the two messages cannot drift apart. It accepts a device only when the vendor id, product id and product string are the tester's, and then compares the manufacturer string with MachineStringTable. Calling OpenMachine() for each of the other numbers would be the obvious alternative, but it would open testers nobody asked for, and on the shared link it would also replace that link's search result. The price of enumerating is that a number in the list may belong to a tester that another program holds, so the text says only that it is connected.

Take testers 0 and 2 attached and machine 3 requested. At present the line ends after “的测试仪”. With the change it goes on with “；已连接的机号：0, 2”. If nothing is attached, the helper returns an empty string and the message is the same as now. The result is still one line, which matters because the commands for several testers take problem as a single line per tester.

A few cases need care. Two testers can carry the same machine number, so I collect flags per number instead of appending per device; this also puts the numbers in ascending order whatever the enumeration order is. The requested tester may be plugged in between the failed search and this second enumeration, and a message that calls machine 3 both missing and connected would be absurd, so the wanted number is left out. ConnectMachine() runs on several threads at once, but HidBackend allows concurrent Enumerate() calls, and the helper keeps its data in local variables. In Connect() the call sits in the branch guarded by !quietWhenAbsent, so a quiet caller still gets no output there and pays for no extra enumeration.

The suffix is a new translatable text. Until the catalogue has an entry for it, a translated message will probably end with the Chinese source, which is acceptable because the numbers remain readable. A test should use simulated testers 2, 0 and 2 with machine 3 requested, and expect “0, 2” from Connect() and from ConnectMachine() alike. A second test with no tester at all should pin the unchanged wording, and a third should check that a quiet Connect() writes nothing when only another machine is attached.

@@ -19,6 +19,33 @@
 #include "hiddata.h"
 
 namespace sondrix::cli {
+
+namespace {
+
+// The end of a "not connected" message: the machine numbers of the other testers attached now, in
+// ascending order, or "" when there are none. It only enumerates, so a tester named here may still
+// be held by another program. `wanted` is left out, as it may have been plugged in since the search.
+std::string AttachedMachines(HidBackend& backend, int wanted) {
+  std::array<bool, kMachineCount> attached{};
+  for (const HidDeviceInfo& device : backend.Enumerate()) {
+    if (device.vendorId != TesterVendorId || device.productId != TesterProductId) continue;
+    if (!device.hasManufacturer || !device.hasProduct) continue;
+    if (hiddata::NarrowDeviceString(device.product) != TesterProductString) continue;
+    const std::string manufacturer = hiddata::NarrowDeviceString(device.manufacturer);
+    for (std::size_t i = 0; i < attached.size(); ++i)
+      if (manufacturer == MachineStringTable[i]) attached[i] = true;
+  }
+  std::string list;
+  for (int i = 0; i < kMachineCount; ++i) {
+    if (i == wanted || !attached[static_cast<std::size_t>(i)]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  if (list.empty()) return list;
+  return Arg(translate("sondrix-cli", "；已连接的机号：%1"), {list});
+}
+
+}  // namespace
 
 // Members in this order so the link goes first, then the trace it writes to, then the backend
 // (whose destruction saves the simulated tester's state).
@@ -84,7 +111,8 @@
                   {std::to_string(machine), m->link->SearchProblem()});
   else
     problem = Arg(translate("sondrix-cli", "没有连接机号 %1（“%2”）的测试仪"),
-                  {std::to_string(machine), MachineStringTable[static_cast<std::size_t>(machine)]});
+                  {std::to_string(machine), MachineStringTable[static_cast<std::size_t>(machine)]}) +
+              AttachedMachines(*impl_->backend, machine);
   return nullptr;
 }
 
@@ -147,6 +175,7 @@
     err_ << "sondrix-cli: "
          << Arg(translate("sondrix-cli", "没有连接机号 %1（“%2”）的测试仪"),
                 {std::to_string(m), MachineStringTable[static_cast<std::size_t>(m)]})
+         << AttachedMachines(*impl_->backend, m)
          << '\n';
   return nullptr;
 }
